The Boss1 sheet test buries its two checks, the gauge and the boss's body, under hand-written pixel loops. The two loops do the same counting, but one includes its last row and column while the other stops before them and filters out pixels beside the tile inside the loop. The loaded picture is also released by hand at the end, so an assertion that stops the test early leaks it. Please make the test body read as its checks, with the counting stated once and the picture always released. The pixels examined, colours, thresholds and failure messages for both checks must stay the same.

The test looks at each tile twice. First it counts the pixels that have exactly kBarColour in the rectangle of the life gauge's bar, then it counts the pixels that bodyColour accepts in a square around the boss. Both counts are written out as a pair of nested loops over y and x with a running total. Only the rectangle and the colour test differ, so the same algorithm stands twice in one loop body, between the assertions it is supposed to serve.

The two copies do not follow the same convention, which makes them harder to read than plain repetition would be. The bar loops use <= against kBarBottom and kBarRight, so their last row and column are included. The body loops use < against cy + kBodyHalf and cx + kBodyHalf, so theirs are excluded. The body loops also carry an if that rejects pixels above the tile, left of it or right of it. A reader has to work through all of these bounds before seeing that the check is simply "enough violet pixels near the boss".

The handling of the picture has a related weakness. The test creates a cairo surface, copies its stride and data pointer into a Sheet, and calls cairo_surface_destroy after the loop. A failing ASSERT_EQ on the surface status or a failing ASSERT_TRUE(bosses[i].boss) returns from the test function before that call. In the second case a fully loaded picture is leaked. Sheet already stores the surface pointer, but it does nothing with it, so it is the natural owner.

I therefore give Sheet a constructor that loads the file and a destructor that destroys the surface, and I delete its copy operations so that two objects can never destroy the same surface. The members are declared in the order surface, stride, data, so the constructor can initialise the last two from the first. If loading fails, cairo returns a surface in an error state. Asking that surface for its stride and data is harmless, and so is destroying it, so the status assertion can stay in the test, right after construction.

For the counting I add a small Box type, whose right and bottom edges are exclusive, and a Count member on Sheet that takes a Box and a colour predicate. A plain function pointer is enough, because bodyColour already has the right signature and the bar needs only a one-line barColour beside it. A lambda at each call would also work, but it would put detail back into the test body that I am trying to clear. One convention for edges means that the inclusive bar bounds have to be converted, which happens once, as + 1 on kBarRight and kBarBottom in barBox.

The constants themselves keep their inclusive meaning. The gauge threshold is 3 * (kBarRight - kBarLeft), and turning kBarRight into an exclusive edge would quietly raise that threshold by 3. Leaving them alone keeps the expectation exactly as strict as it is now. The local variables bar and body also keep their names, because googletest prints the expression in a failure message, and the streamed texts stay as well.

The body's rectangle moves into bodyBox, which computes cx and cy with the same arithmetic and applies the tile limits with std::max and std::min instead of a condition per pixel. That needs the <algorithm> header. The present condition has no limit at the bottom of the tile, and I keep it that way: adding one could lower the count for a boss very low in the field, which would be a change to the check and not a simplification.

Take a boss at (20, 131). Then cx is left + 3 and cy is top + 60, and kBodyHalf is 14. The present loops visit x from left - 11 to left + 16 and y from top + 46 to top + 73, which is 784 positions, and the condition rejects the 11 columns left of the tile. That leaves 17 columns by 28 rows, or 476 pixels. bodyBox gives left, top + 46, left + 17 and top + 74, which is the same 476 pixels, with kTileWidth being wider than 17.

For the bar, the present loops cover columns left + kBarLeft to left + kBarRight inclusive. barBox ends at left + kBarRight + 1, and Count stops before it, so the last column is still read, and the rows work in the same way. If a clipped body box ever came out empty, for instance with a boss far to the side, the loops in Count would not run and the result would be 0, just as every pixel is rejected today.

One ordering detail changes: the output file is now removed before the surface is destroyed, since sheet lives until the end of the test. That is safe, because cairo has decoded the PNG into memory by then. No new case is needed; the existing phases exercise both boxes on every tile, and their unchanged thresholds pin the result. What a reviewer should check is the two edge conversions, the + 1 in barBox and the limits in bodyBox.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +34,31 @@
 constexpr int kBodyHalf = 14;
 constexpr int kBodyPixels = 15;
 
+// Sheet pixels; right and bottom lie just outside.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The picture in a file, released with the object.
 struct Sheet {
     cairo_surface_t* surface;
     int stride;
     const unsigned char* data;
+    explicit Sheet(const fs::path& file)
+        : surface(cairo_image_surface_create_from_png(file.c_str())),
+          stride(cairo_image_surface_get_stride(surface)),
+          data(cairo_image_surface_get_data(surface)) {}
+    ~Sheet() { cairo_surface_destroy(surface); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+    // How many pixels of the box have a colour that matches.
+    int Count(const Box& box, bool (*matches)(uint32_t)) const {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += matches(At(x, y));
+        return count;
+    }
     uint32_t At(int x, int y) const {
         return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
     }
@@ -47,6 +69,21 @@
 bool bodyColour(uint32_t pixel) {
     const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
     return b >= 90 && b > r && r >= 50 && 4 * g < 3 * r + 8 && b - g >= 50;
+}
+
+bool barColour(uint32_t pixel) { return pixel == kBarColour; }
+
+// The bar of a full gauge in the tile at (left, top).
+Box barBox(int left, int top) {
+    return {left + kBarLeft, top + kBarTop, left + kBarRight + 1, top + kBarBottom + 1};
+}
+
+// The boss's body in the tile at (left, top), cut off at the tile's top and sides.
+Box bodyBox(int left, int top, const PhaseTesting::StepRecord& boss) {
+    const int cx = left + int((boss.x - 14.0f) / 2.0f);
+    const int cy = top + int((boss.y - 11.0f) / 2.0f);
+    return {std::max(cx - kBodyHalf, left), std::max(cy - kBodyHalf, top),
+            std::min(cx + kBodyHalf, left + kTileWidth), cy + kBodyHalf};
 }
 
 class Boss1SheetTest : public ::testing::TestWithParam<const char*> {};
@@ -72,31 +109,19 @@
             bosses.push_back(runner.At(i * kEvery));
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(out.c_str());
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    const Sheet sheet{surface, cairo_image_surface_get_stride(surface),
-                      cairo_image_surface_get_data(surface)};
+    const Sheet sheet(out);
+    ASSERT_EQ(cairo_surface_status(sheet.surface), CAIRO_STATUS_SUCCESS);
     for (int i = 0; i < kTiles; ++i) {
         SCOPED_TRACE(i);
         const int left = (i % kColumns) * kTileWidth;
         const int top = (i / kColumns) * (kTileHeight + kLabelHeight) + kLabelHeight;
-        int bar = 0;
-        for (int y = top + kBarTop; y <= top + kBarBottom; ++y)
-            for (int x = left + kBarLeft; x <= left + kBarRight; ++x)
-                bar += sheet.At(x, y) == kBarColour;
+        const int bar = sheet.Count(barBox(left, top), barColour);
         EXPECT_GE(bar, 3 * (kBarRight - kBarLeft)) << "the gauge";
         ASSERT_TRUE(bosses[i].boss);
-        const int cx = left + int((bosses[i].x - 14.0f) / 2.0f);
-        const int cy = top + int((bosses[i].y - 11.0f) / 2.0f);
-        int body = 0;
-        for (int y = cy - kBodyHalf; y < cy + kBodyHalf; ++y)
-            for (int x = cx - kBodyHalf; x < cx + kBodyHalf; ++x)
-                if (y >= top && x >= left && x < left + kTileWidth)
-                    body += bodyColour(sheet.At(x, y));
+        const int body = sheet.Count(bodyBox(left, top, bosses[i]), bodyColour);
         EXPECT_GE(body, kBodyPixels)
             << "the body at (" << bosses[i].x << ", " << bosses[i].y << ")";
     }
-    cairo_surface_destroy(surface);
     fs::remove(out);
 }
 
